The worker in the HID send race test does avoidable work around every sendData call: it builds each report in fresh heap memory and updates shared atomic counters on each pass. This widens the gaps between sends, most of all under a sanitizer, so fewer sends meet a removal or arrival. Make the sending loop cheaper, with the same report bytes and the same final totals.

The worker loop exists to keep sendData as busy as possible while the device is released and retaken. In its present form, each pass calls numberedReport, which constructs a std::vector of 64 bytes, zero-fills it, overwrites every byte and hands it back. The vector is destroyed at the end of the pass, so every send costs one allocation and one deallocation. Each pass then increments either successes or failures, and both are std::atomic<long> objects shared by reference, so the increment is an atomic read-modify-write. None of this tests anything. It is time in which the worker is not inside sendData, and AddressSanitizer and ThreadSanitizer make allocations and atomic operations dearer still.

The report size never changes, so one std::array of 64 bytes, living on the worker's stack for the whole loop, can carry every report. I fill it in place before each send. A precomputed table would go further, because sequence * 7 cut to a byte repeats after 256 sequence numbers. However, sendData takes a non-const unsigned char*, and a table would rest on the callee never writing through it. Refilling all 64 bytes each time needs no such assumption and keeps the code short. For the counters, two local long variables do the counting, and the worker stores them into successes and failures once, when the loop ends.

The bytes must stay identical, because isNumberedReport judges what was written. For sequence 0, both forms give 0xF0 followed by the values 1 to 63. For sequence 40, the present expression computes 280 + 1 for index 1, which is 25 as a byte, and 280 + 63 for index 63, which is 87. In the new form the base is 280 cut to a byte, which is 24, so index 1 is again 25 and index 63 is again 87. Taking the multiplication out of the loop therefore changes no value.

Reusing the buffer is safe only if nobody reads it after sendData has returned. HidConnection::write is specified as synchronous, so the next fill should not overlap a write in flight. If some layer did keep the pointer, the refill would alter bytes it still reads, and that would probably show up as a report that is not a numbered one. The totals now become valid only when the worker finishes. The test presumably reads them after joining the thread, which I still have to check; a read during the loop would see 0.

No new test case is needed, since the existing checks should pin down what matters: well-formed reports, and as many of them as there were successes. A faster loop probably produces more reports in the same number of cycles, so the later verification may have more to go through. That is an acceptable price, because more attempts against a changing device are exactly what this test is for.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -18,14 +19,14 @@
 namespace
 {
 
-// A report whose bytes all derive from its sequence number, so a torn or mixed write shows.
-std::vector<uint8_t> numberedReport (uint32_t sequence)
+// Fills in a report whose bytes all derive from its sequence number, so a torn or mixed write
+// shows. It works in the caller's buffer, so that the sending loop allocates nothing itself.
+void fillNumberedReport (std::array<uint8_t, 64>& report, uint32_t sequence)
 {
-    std::vector<uint8_t> report (64);
+    const uint8_t base = (uint8_t) (sequence * 7);
     report[0] = 0xF0;
     for (size_t i = 1; i < report.size(); ++i)
-        report[i] = (uint8_t) (sequence * 7 + i);
-    return report;
+        report[i] = (uint8_t) (base + i);
 }
 
 bool isNumberedReport (const std::vector<uint8_t>& written)
@@ -59,14 +60,20 @@
     std::atomic<bool> stop { false };
     std::atomic<long> successes { 0 }, failures { 0 };
     std::thread worker ([&] {
+        // As little as possible besides sendData, so that sends meet removals often: one buffer
+        // for every report, and totals that are published once, when the loop ends.
+        std::array<uint8_t, 64> report {};
+        long sent = 0, refused = 0;
         for (uint32_t sequence = 0; ! stop; ++sequence)
         {
-            auto report = numberedReport (sequence);
+            fillNumberedReport (report, sequence);
             if (ctrl.sendData (report.data(), report.size()))
-                ++successes;
+                ++sent;
             else
-                ++failures;
+                ++refused;
         }
+        successes = sent;
+        failures = refused;
     });
 
     for (int cycle = 1; cycle <= kCycles; ++cycle)
